The convoy destruction test in the droid wave tests runs only for waves 91 and 96, whose convoys come out of a timed group. Waves 92, 94, 97 and 98 send convoys too, and nothing checks that killing one convoy's droids clears it there. The test also never looks at the rest of the wave, so a kill that swept away a neighbouring convoy would pass. Please cover every droid wave that has convoys, and check on server and client that the other convoys and their members survive. Game code stays as it is.

KillingTheConvoysDroidsDestroysTheWholeConvoy loops over the indices 90 and 95, which are waves 91 and 96. For each one it waits for a released convoy, kills its droids and expects the convoy and its recorded members to leave both machines. That is the central rule of these waves: DroidConvoy builds every convoy as a threshold group, so enough kills among its members destroy it whole. The rule deserves a check wherever a droid wave uses such convoys, not just in two of them.

The two indices are tied to the helper. firstReleasedConvoy looks for an EnemyGroupThreshold only under EnemyGroupTimed children of gc->enemyLayer. The other convoy waves, 92, 94, 97 and 98, probably release through an EnemyGroupLimited instead, as the file's own check of wave 97 does. For those waves the helper finds nothing, so adding their indices to the loop alone would not work.

Take wave 98, index 97, as an example. With the present helper, the timed loop has no group to enter, firstReleasedConvoy returns nullptr on every call, and the ASSERT_TRUE around runUntil fails after 64 frames. With the wider helper, the limited group is searched next and its released convoy is returned. The test then expects two droids, kills the first, sees the convoy survive 16 frames with one member fewer, kills the second and waits for everything in it to go.

A limited group can hold convoys at two depths. In wave 97 it holds a pass, a plain EnemyGroup, and the convoys sit inside that pass. In waves 92, 94 and 98 the convoys are most likely direct children of the limited group. The helper therefore tries the direct children first and then the children of each pass. I keep the timed loop first and unchanged, so waves 91 and 96 get the same convoy as today.

I considered scanning the whole object map with all<EnemyGroupThreshold> to find the convoy to kill. That is simpler, but it would also return convoys that are still waiting for their turn, and the test is about one that has been released. Walking down from the enemy layer through known group types keeps that meaning. The map scan is the right tool for the opposite question, namely which other convoys exist at all, waiting or not.

For the loop I use the CASES table rather than a longer list of indices. A row with mostMembers equal to 0 describes a wave without convoys, so the test skips it, and a convoy row added later is covered without touching this test. The expected droid count comes from bTrailingDroid: two droids where one closes the convoy, otherwise one. For index 90 this still gives 1, and for index 95 it still gives 2, the same numbers that the comparison with 90 yields today.

The kill sequence only proves its point if the number of droids equals the threshold. With a threshold of 1 and two droids, the check after the first kill would fail with a misleading message, and with a threshold above the droid count the convoy would never go. I therefore assert that droids.size() equals convoy->killThreshold before the first kill, which states the assumption where it is used.

The second gap is what happens to the neighbours. At present the test records only the UIDs of the convoy it kills, so a group that took another convoy down with it would pass unnoticed. This matters most in wave 97, where four convoys are in play together. Before killing anything, I record the UID of every other convoy and of its members, and I assert that the list is not empty so that the later loop cannot pass without checking anything.

Checking survival with EXPECT_FALSE(gone(uid)) would be too weak. gone is true only when neither machine finds the UID, so an object missing on the client but present on the server would count as surviving. I add a small predicate beside it that requires both machines to find the UID. The census check already expects the server and client to build the same objects, so this holds for convoys that are still waiting as well as for released ones. The period between recording and the last check is at most 32 frames, half a second, which should be too short for a member to finish its path and be removed.

Some comments have to follow. The helper's comments and the note above the test speak of the timed group or of wave 96 alone, and they and the description at the top of the file would become wrong or too narrow. Nothing outside this test needs to change: the damage call, the 64 and 16 frame limits and the finish between waves stay as they are, and the existing expectations for waves 91 and 96 all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the droid waves, 91 to 98, each run through the session fixture's server and client. For
  * each wave it checks the built wave's fields, its census, and how its convoys are made up. It
- * also checks the convoy member timing, that killing a convoy's droids clears every member, and
- * that wave 97 sends its second pass of four only after the first. The last checks cover the
+ * also checks the convoy member timing, that in every wave with convoys killing one convoy's
+ * droids clears all its members and leaves the other convoys alone, and that wave 97 sends its
+ * second pass of four only after the first. The last checks cover the
  * ship's line and zone sign under each title, and that hitting every enemy ends each wave. The
  * helpers scan an object map or a child list with dynamic_cast, read the client ship's bubble as
  * plain text, and kill enemies with a large damage call run on the server.
@@ -102,14 +103,22 @@
     }
     // The expected form of a language text, so it can be compared with shownSpeech.
     static std::string said(int textId) { return plain(qel->pLanguage->text(textId)); }
-    // The first released convoy of the wave's timed group on the server.
+    // The first released convoy of the wave's timed or limited group on the server.
     EnemyGroupThreshold* firstReleasedConvoy()
     {
         // Returns the first EnemyGroupThreshold found under any EnemyGroupTimed child of the enemy
-        // layer. Returns null until a timed group has released one.
+        // layer, then under any EnemyGroupLimited child. Returns null until one has been released.
         for (auto* release : childrenOf<EnemyGroupTimed>(gc->enemyLayer))
             for (auto* convoy : childrenOf<EnemyGroupThreshold>(release))
                 return convoy;
+        for (auto* turns : childrenOf<EnemyGroupLimited>(gc->enemyLayer)) {
+            for (auto* convoy : childrenOf<EnemyGroupThreshold>(turns))
+                return convoy;
+            // Wave 97 lets in whole passes, so its convoys are one level further down.
+            for (auto* pass : childrenOf<EnemyGroup>(turns))
+                for (auto* convoy : childrenOf<EnemyGroupThreshold>(pass))
+                    return convoy;
+        }
         return nullptr;
     }
     void kill(Enemy* enemy)
@@ -119,6 +128,11 @@
     }
     // True only when neither machine can find the UID.
     bool gone(int uid) const { return server->findObject(uid) == nullptr && client->findObject(uid) == nullptr; }
+    // True only when both machines find the UID; stricter than the opposite of gone.
+    bool onBothMachines(int uid) const
+    {
+        return server->findObject(uid) != nullptr && client->findObject(uid) != nullptr;
+    }
 };
 
 struct Case {
@@ -228,16 +242,18 @@
         EXPECT_NEAR(DroidConvoy::memberWait(g.j, g.members, g.spacing, g.bTrailingDroid), g.wait, 1e-5f) << g.j;
 }
 
-// Wave 91: any one kill destroys a convoy; wave 96 takes both of its droids.
+// Wave 91: any one kill destroys a convoy; the other waves with convoys take
+// both of its droids. The rest of the wave's convoys are not touched.
 TEST_F(WaveDroidTest, KillingTheConvoysDroidsDestroysTheWholeConvoy)
 {
-    // Indices 90 and 95: convoys with one droid and threshold 1, then two droids and threshold 2,
-    // as in CASES.
-    for (int wave : {90, 95}) {
-        SCOPED_TRACE(wave + 1);
-        startWave(wave);
+    for (const Case& c : CASES) {
+        // A row without members per convoy is a wave without convoys.
+        if (c.mostMembers == 0)
+            continue;
+        SCOPED_TRACE(c.wave + 1);
+        startWave(c.wave);
         EnemyGroupThreshold* convoy = nullptr;
-        // Waits up to 64 frames for the timed group to release its first convoy.
+        // Waits up to 64 frames for the wave's group to release its first convoy.
         ASSERT_TRUE(runUntil([&] { return (convoy = firstReleasedConvoy()) != nullptr; }, 64));
         std::vector<Droid*> droids = childrenOf<Droid>(convoy);
         // UIDs are recorded before any kill, because killed members leave the child list.
@@ -245,7 +261,19 @@
         for (Enemy* member : childrenOf<Enemy>(convoy))
             uids.push_back(member->objectUID);
         int convoyId = convoy->objectUID;
-        ASSERT_EQ(droids.size(), wave == 90 ? 1u : 2u);
+        ASSERT_EQ(droids.size(), c.bTrailingDroid ? 2u : 1u);
+        // The droids alone are just enough kills.
+        ASSERT_EQ(static_cast<int>(droids.size()), convoy->killThreshold);
+        // The wave's other convoys, released or still waiting, and all their members.
+        std::vector<int> others;
+        for (EnemyGroupThreshold* other : all<EnemyGroupThreshold>(*server)) {
+            if (other == convoy)
+                continue;
+            others.push_back(other->objectUID);
+            for (Enemy* member : childrenOf<Enemy>(other))
+                others.push_back(member->objectUID);
+        }
+        ASSERT_FALSE(others.empty());
 
         kill(droids.front());
         if (droids.size() == 2) {
@@ -262,6 +290,8 @@
         EXPECT_TRUE(runUntil([&] { return gone(convoyId); }, 16));
         for (int uid : uids)
             EXPECT_TRUE(gone(uid)) << uid;
+        for (int uid : others)
+            EXPECT_TRUE(onBothMachines(uid)) << uid << " belongs to another convoy";
         onServer([&] { gc->currentWave->rpc_local_finish(); });
         frame();
     }
